Loading or saving the virtual module's state directory stops at the first bad file. If two files are damaged, the user learns of the second only after repairing the first, and the failed load has already replaced some memories. If one file cannot be written, the files after it are not stored.

One message should name every file that cannot be read, has the wrong size or cannot be written. A failed load should leave the module as it was. A failed save should still store the files it can. Missing files stay acceptable on load, and the file formats stay unchanged.

The present `load` joins four calls of `readExact` with `||`, so the first one that returns false ends the function. `readExact` writes its text straight into `*error`, which has room for one message. The files after the failing one are therefore never opened, and nothing tells the user whether they are good. `save` has the same shape with `&&` and `writeAll`: the first failed write decides the message, and the later files are not attempted.

`load` has a second weakness. It passes `&external`, `&internal` and `&firmware` directly to `readExact`, so each good file takes effect as soon as it is read. The comment there admits it: memories read before the failure keep their new contents. A caller that reports the error and carries on is left with a module made partly from the directory and partly from what it held before. The bool result does not reveal that.

Suppose the file of `kExternalFile` is good, the one of `kInternalFile` holds 1000 bytes and state.bin holds 30. `kInternalMemorySize` is 1024, and with five counters `kStateSize` is 27. Today `external` is replaced, and the message gives the path of the second file and says that it holds 1000 bytes instead of 1024. The fault in state.bin stays hidden until the next attempt. With the new behaviour, the one message also says that state.bin holds 30 bytes instead of 27, and `external` keeps its old contents.

For collecting the faults, I want `readExact` and `writeAll` to append to a `QStringList` and return nothing. Keeping their bool results and concatenating strings in each caller would need a success flag beside the text, and the two could drift apart. With a list, an empty list means success, and there is only one thing to check. The existing wording of the individual messages can stay exactly as it is.

Both functions then need the same last step, so I put it in a small helper, `reportFaults`. It returns true for an empty list and leaves `*error` alone; otherwise it joins the texts and returns false. I join with a semicolon and a space rather than a newline, because a caller probably prints the error as one line. For a single fault the join adds nothing, so the text is identical to today's, and anything that compares it keeps working.

For the load, I read into copies of the three memories and assign them to the members only after the list proves empty. `QByteArray` is implicitly shared, so a copy costs a reference, not half a megabyte. Each copy starts from the current value, which matters because a missing file makes `readExact` return without touching its target. A missing file therefore still leaves that memory at its present contents, as it must.

I also consider copying the whole `ModuleMemories` object and assigning it back. That would work, but the counters, password and flags come from `state`, which is already a local buffer. Its size is checked together with the other files, and the decoding starts only once that check has passed. Three local byte arrays cover exactly what is at risk, and the decoding of `state` can stay as it is, including the early return when state.bin is absent.

The save needs a decision, because naming every file that cannot be written means trying every file. Take an `external` target that is read-only, which `saveFileAtomically` refuses. Today the chain ends there, so the internal memory, the firmware and the counters of that run are not stored. Under the new behaviour those three files are written, the message names only the refused one, and `save` still returns false. For a simulator that saves its state to a directory, keeping three files out of four seems the better outcome.

The cost is that the directory can then hold an old external memory beside a new state.bin. I accept this because the present code gives no guarantee either: when the second write fails, the first file is already new and stays on disk. Each single file is still replaced in one step, so a refused file keeps its old contents whole. Making the set of four files change together would need a different arrangement on disk, which is out of scope here.

A failure to create the directory stays separate. `save` returns with its own message before it packs anything, and that is right, since no file could be written there and four further messages would only repeat the cause. When the disk is full, on the other hand, several files may fail for the same reason and the message becomes long. I leave that alone, because each part names a different path and merging them would hide which files are out of date.

The signatures of `load` and `save` do not change, so the program's call of `save` with its state directory and an error string compiles and behaves as before on success. The order of the files stays as well, so the first fault in a joined message is the one reported alone today. The comments that describe stopping at the first failure become false and have to be rewritten, as does the summary at the top of the file.

A test should write a valid set, shorten two of the files, and check that `load` returns false, that the error contains both paths, and that every memory, counter and flag equals its value before the call. A second test should put a directory in the place of one target, check that `save` fails naming that path only, and check that the other three files exist with the right contents. A single wrong file should still give the exact old text, and an empty directory should still load without touching anything.

@@ -1,8 +1,10 @@
 /*
  * Holds the module's memory images together with its counters, password and flags, gives them
  * sample contents, wipes them, and stores them as four files in one directory. load tolerates
- * missing files but refuses files of the wrong size. state.bin packs each counter as four bytes
- * through QDataStream, then four password bytes and three flag bytes, matching kStateSize.
+ * missing files but refuses files of the wrong size, and takes over nothing unless every file
+ * present is good. load and save name all the files at fault in one message. state.bin packs each
+ * counter as four bytes through QDataStream, then four password bytes and three flag bytes,
+ * matching kStateSize.
  */
 #include "sim/ModuleMemories.h"
 
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,35 +30,48 @@
 // Counters, password and the three flags.
 constexpr int kStateSize = kCounterCount * 4 + 4 + 3;
 
-// A missing file is not an error and leaves *bytes as it was. A file of the wrong size fails with
-// a message naming both sizes.
-bool readExact(const QDir &dir, const char *name, qsizetype size, QByteArray *bytes, QString *error)
+// A missing file is not an error and leaves *bytes as it was. A file that cannot be opened or has
+// the wrong size leaves *bytes as it was too, and adds a message to *faults; for a wrong size the
+// message names both sizes.
+void readExact(const QDir &dir, const char *name, qsizetype size, QByteArray *bytes, QStringList *faults)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     if (!file.exists())
-        return true;
+        return;
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return false;
+        faults->append(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return;
     }
     const QByteArray read = file.readAll();
     if (read.size() != size) {
-        *error = QStringLiteral("%1 holds %2 bytes instead of %3").arg(file.fileName()).arg(read.size()).arg(size);
-        return false;
+        faults->append(QStringLiteral("%1 holds %2 bytes instead of %3")
+                           .arg(file.fileName())
+                           .arg(read.size())
+                           .arg(size));
+        return;
     }
     *bytes = read;
-    return true;
 }
 
-bool writeAll(const QDir &dir, const char *name, const QByteArray &bytes, QString *error)
+// A failed write adds a message to *faults.
+void writeAll(const QDir &dir, const char *name, const QByteArray &bytes, QStringList *faults)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     // Writes each file through saveFileAtomically and turns its error text into a message naming
     // the path.
     const SaveResult saved = saveFileAtomically(path, bytes);
     if (!saved.ok())
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, saved.error);
-    return saved.ok();
+        faults->append(QStringLiteral("Cannot write %1: %2").arg(path, saved.error));
+}
+
+// Returns true and leaves *error as it was when there are no faults. Otherwise joins them into
+// *error, in the order of the files, and returns false.
+bool reportFaults(const QStringList &faults, QString *error)
+{
+    if (faults.isEmpty())
+        return true;
+    *error = faults.join(QStringLiteral("; "));
+    return false;
 }
 
 }  // namespace
@@ -99,13 +115,22 @@
 bool ModuleMemories::load(const QString &directory, QString *error)
 {
     const QDir dir(directory);
+    // The files are read into copies, so that a fault in any of them leaves the module as it was.
+    // A copy whose file is missing keeps the current contents.
+    QByteArray loadedExternal = external;
+    QByteArray loadedInternal = internal;
+    QByteArray loadedFirmware = firmware;
     QByteArray state;
-    // Stops at the first file that fails; memories read before it keep their new contents.
-    if (!readExact(dir, kExternalFile, kExternalMemorySize, &external, error)
-        || !readExact(dir, kInternalFile, kInternalMemorySize, &internal, error)
-        || !readExact(dir, kFirmwareFile, kFirmwareMemorySize, &firmware, error)
-        || !readExact(dir, kStateFile, kStateSize, &state, error))
+    QStringList faults;
+    readExact(dir, kExternalFile, kExternalMemorySize, &loadedExternal, &faults);
+    readExact(dir, kInternalFile, kInternalMemorySize, &loadedInternal, &faults);
+    readExact(dir, kFirmwareFile, kFirmwareMemorySize, &loadedFirmware, &faults);
+    readExact(dir, kStateFile, kStateSize, &state, &faults);
+    if (!reportFaults(faults, error))
         return false;
+    external = loadedExternal;
+    internal = loadedInternal;
+    firmware = loadedFirmware;
     // Without state.bin, the counters and flags keep their current values.
     if (state.isEmpty())
         return true;
@@ -140,9 +165,14 @@
     state.append(static_cast<char>(passwordSet));
     state.append(static_cast<char>(configured));
     state.append(static_cast<char>(firmwareInstalled));
-    // Stops at the first failed write; files written before it stay on disk.
-    return writeAll(dir, kExternalFile, external, error) && writeAll(dir, kInternalFile, internal, error)
-           && writeAll(dir, kFirmwareFile, firmware, error) && writeAll(dir, kStateFile, state, error);
+    // Every file is tried, so that one that cannot be written does not keep the others from being
+    // stored; the failed one keeps its old contents on disk.
+    QStringList faults;
+    writeAll(dir, kExternalFile, external, &faults);
+    writeAll(dir, kInternalFile, internal, &faults);
+    writeAll(dir, kFirmwareFile, firmware, &faults);
+    writeAll(dir, kStateFile, state, &faults);
+    return reportFaults(faults, error);
 }
 
 }  // namespace kavdex
